The copy loop in writeThrough is hard to follow. It mixes chunk progress, retries after EINTR and partial pwrite calls in two nested loops. These are driven by bare continue statements, a running index and repeated casts. The in-memory overload also slices its input by hand, although the standard library already has an operation for that. Please make the copy path readable, so that the handling of interrupted calls is stated once and the unwritten part of a chunk is explicit. Error numbers, the bytes written and the meaning of changed must stay as they are, because callers depend on them.

The loop in writeThrough does three jobs at once. It asks fill for the next piece of the new contents, repeats that request when a signal interrupts it, and pushes the piece out with pwrite until nothing is left. The two EINTR checks look alike, but each continue belongs to a different loop: the first restarts the loop over done, the second restarts the loop over put. A reader has to work out which one is meant before trusting either.

The inner loop also carries its state in an awkward form. The index put is a std::size_t, got is signed, and the file position is an off_t. As a result, the loop condition, the remaining length and the target offset each need a static_cast, and the remaining data is spelled as buffer.data() + put together with got minus put. All of this expresses one idea, namely the part of the chunk that is still unwritten, and std::string_view has a direct form for it: a view that shrinks with remove_prefix.

I therefore move the inner loop into a helper, writeChunk, which takes the target descriptor, the chunk as a view, the offset and changed. It loops while the view is not empty, then drops the written bytes from the front and advances the offset by the same amount. It returns 0 or the errno value, which is also how writeThrough reports its result, so the call site is a single if with an initializer. The offset is passed by value, so done still advances only by got after the whole chunk is out.

The EINTR rule goes into a small template, retryInterrupted, which repeats a call while its result is negative and errno is EINTR. Anything else passes through untouched, including a zero result and a negative result with another errno. glibc has a macro for this purpose, but it is an extension, and a few lines of standard C++ avoid depending on it. The helper adds no call between the system call and the test of errno, so the value cannot be overwritten on the way.

For the reading side I could wrap the call to fill inside writeThrough. I prefer to put the retry in the lambda that calls pread, because that is the only fill that makes a system call. The in-memory fill returns a byte count and never a negative value, so an errno check after it has no meaning. This changes the contract of Fill slightly: a fill now repeats its own interrupted calls, and a -1 it returns is final. The comment above the alias has to say so, since a later fill without the retry would turn an interruption into a failure.

I also considered making fill deliver the full requested length each time, which would simplify the loop further. That would alter what happens when the source ends early. Today a short read is written to the target first, and the following read of 0 bytes then gives EIO with changed already true. If fill collected the whole piece before any write, the same source could give EIO with changed still false. That is a different answer for callers, so short reads keep going straight to the target.

The in-memory lambda computes from and count and then calls std::copy_n. std::string_view::copy does the same work: it limits the length to what remains after the position, copies, and returns the number of characters copied. With a 12-byte view, offset 8 and length 4, the present lines give from 8 and count 4, and copy four bytes. The new call copies the same four bytes and returns 4. The member function throws if the position lies beyond the end, but fill is called only while done is less than size, and size is bytes.size() here, so that cannot happen.

As an example of a partial write, take a 10-byte chunk at done 100, where pwrite first accepts 4 bytes, is then interrupted, and finally accepts 6. Today put becomes 4, the interrupted call restarts the inner loop, and the last call writes 6 bytes at offset 104. In writeChunk the view shrinks to 6 bytes and offset becomes 104, the interrupted call is repeated with the same arguments, and the view ends up empty. If instead the very first pwrite fails with ENOSPC, both forms return ENOSPC and leave changed true.

The order around changed matters most. It has to be set before pwrite and not after a success, because the callers in the rewrite batch and the rewrite journal receive it along with the error, and it tells them whether the file may already be altered. The comment that explains this moves along with the assignment. A pwrite that returns 0 must still become EIO, since otherwise the loop over a non-empty view would never end.

The tests should pin down results, not structure: contents spanning several chunks from memory and from a descriptor with a non-zero sourceOffset, and empty contents. A source shorter than size should give EIO with changed true when some of its bytes were available. A target descriptor opened read-only, with non-empty contents no longer than the target, should give EBADF with changed true. Interrupted calls are hard to provoke on regular files, so that path probably has to be checked by reading, which is easier once the rule stands in one place.

@@ -13,14 +13,43 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace quill::files {
 
 namespace {
 
-// fill(offset, buffer, length) returns how many bytes it placed, or -1.
+// fill(offset, buffer, length) returns how many bytes it placed, or -1 with the cause in errno. It
+// repeats its own interrupted calls, so -1 is final.
 using Fill = std::function<ssize_t(off_t offset, char* buffer, std::size_t length)>;
+
+// Repeats call for as long as a signal interrupts it. Any other result is handed back as it is,
+// with errno still telling the cause of a negative one.
+template <typename Call>
+ssize_t retryInterrupted(const Call& call) {
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Writes the whole chunk at offset, in as many calls as that takes. Returns 0 or the errno value.
+int writeChunk(int targetFd, std::string_view chunk, off_t offset, bool& changed) {
+    while (!chunk.empty()) {
+        // Set before each pwrite, so a failing first write still tells the caller the file may be
+        // altered.
+        changed = true;
+        const auto written =
+            retryInterrupted([&] { return ::pwrite(targetFd, chunk.data(), chunk.size(), offset); });
+        // A write that places nothing would repeat forever, so it is reported as EIO.
+        if (written <= 0) return written == 0 ? EIO : errno;
+        chunk.remove_prefix(static_cast<std::size_t>(written));
+        offset += written;
+    }
+    return 0;
+}
 
 int writeThrough(const Fill& fill, off_t size, int targetFd, bool& changed) {
     changed = false;
@@ -40,21 +69,11 @@
     while (done < size) {
         const auto want = static_cast<std::size_t>(std::min<off_t>(size - done, static_cast<off_t>(buffer.size())));
         const auto got = fill(done, buffer.data(), want);
-        if (got < 0 && errno == EINTR) continue;
         // A fill that yields 0 bytes before size is reached means the source ended early, reported
         // as EIO.
         if (got <= 0) return got == 0 ? EIO : errno;
-        std::size_t put = 0;
-        while (put < static_cast<std::size_t>(got)) {
-            // Set before each pwrite, so a failing first write still tells the caller the file may
-            // be altered.
-            changed = true;
-            const auto written = ::pwrite(targetFd, buffer.data() + put, static_cast<std::size_t>(got) - put,
-                                          done + static_cast<off_t>(put));
-            if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) return written == 0 ? EIO : errno;
-            put += static_cast<std::size_t>(written);
-        }
+        const std::string_view chunk(buffer.data(), static_cast<std::size_t>(got));
+        if (const int failed = writeChunk(targetFd, chunk, done, changed); failed != 0) return failed;
         done += got;
     }
     // A shorter file loses its old tail here; the length change alone also counts as altering the
@@ -73,7 +92,7 @@
         [sourceFd, sourceOffset](off_t offset, char* buffer, std::size_t length) {
             // The offset counts within the new contents, so sourceOffset shifts it into the
             // source; pread leaves the source's file position alone.
-            return ::pread(sourceFd, buffer, length, sourceOffset + offset);
+            return retryInterrupted([&] { return ::pread(sourceFd, buffer, length, sourceOffset + offset); });
         },
         size, targetFd, changed);
 }
@@ -81,10 +100,8 @@
 int writeThroughInode(std::string_view bytes, int targetFd, bool& changed) {
     return writeThrough(
         [bytes](off_t offset, char* buffer, std::size_t length) {
-            const auto from = static_cast<std::size_t>(offset);
-            const std::size_t count = std::min(length, bytes.size() - from);
-            std::copy_n(bytes.data() + from, count, buffer);
-            return static_cast<ssize_t>(count);
+            // copy stops at the end of bytes and returns how many it placed.
+            return static_cast<ssize_t>(bytes.copy(buffer, length, static_cast<std::size_t>(offset)));
         },
         static_cast<off_t>(bytes.size()), targetFd, changed);
 }
